On a file system that tells letter case apart, a folder can hold memo files such as NOTAS.DBT and Notas.dbt side by side. Today a table gets whichever of them the folder lists first, so it may show the memo texts of another table. The memo file spelled most like the table should be chosen, and the choice should not depend on listing order.

The cause is in `sibling()`. It walks the table's folder and returns the first entry whose name equals the table's base name plus `ext` under `equalsNoCase`. The C++ library leaves the order of `directory_iterator` unspecified. When two entries differ only in letter case, the result therefore depends on how the file system lists them. A wrong pick need not raise an error, because block numbers meant for one memo file can point at readable text in the other.

I keep the comparison without regard to case, since a single memo file in any spelling has to be found as it is today. What I add is a preference among several matches. The best match has the table's exact base name and an extension in the letter case of the table's own extension. Next comes a match with the exact base name and another spelling of the extension, and last a match whose base name is spelled differently. The base name weighs more because it is what tells two tables apart, while the extension's case often depends on the program that wrote the file.

Take the table `Notas.dbf` in a folder with `NOTAS.DBT` and `Notas.dbt`, and a search for `.dbt`. The present loop returns `NOTAS.DBT` if that entry is listed first. With the ranking, `NOTAS.DBT` gets rank 2 and `Notas.dbt` gets rank 0, so `Notas.dbt` is returned in either listing order. For the table `NOTAS.DBF` beside `Notas.dbt` and `NOTAS.dbt`, the expected extension is `.DBT`. The ranks are then 2 and 1, and `NOTAS.dbt` is returned.

Two matches can still share a rank, for example `NOTAS.DBT` and `Notas.DBT` beside `notas.dbf`. Raising an error is an alternative, and `msg::ambiguousName` already offers a text for it, but then a table that opens today would stop opening. I take the path that sorts first instead, here `NOTAS.DBT`, which at least makes the result repeatable. A rank of 0 can belong to only one name in a folder, so the loop can return at once when it meets that name. A folder that cannot be opened still yields an empty path, because no candidate is ever recorded. A table extension in mixed case, or no extension at all, leaves `ext` as the caller wrote it.

The ranking relies on the path carrying the spelling that the table has on disk. `MemoFile::openFor` receives its path from the DBF reader, which probably passes the resolved name, but that still has to be checked. A test should create both spellings with different memo texts, on a file system that distinguishes case, and read through each table. It should also pin down the exact base name with another extension case, the tie, and a single memo file in a foreign spelling.

@@ -2,7 +2,8 @@
  * Finds and reads the memo texts that a DBF table keeps in a second file. openFor() looks for that
  * file, opens it read only and works out its kind, size and block size once; read() turns a block
  * number into a byte offset with these values and checks it against the size seen at opening. A
- * damaged file ends in an Error of kind kIo, not in a partial text.
+ * damaged file ends in an Error of kind kIo, not in a partial text. Where the names of several memo
+ * files differ only in letter case, the one spelled most like the table's name is taken.
  */
 #include "table/memo_file.h"
 
@@ -29,18 +30,44 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// `ext` in capitals when the table's own extension is: ".dbt" for NOTAS.DBF gives ".DBT".
+std::string extensionLike(const std::filesystem::path& table, std::string_view ext) {
+  const std::string own = table.extension().string();
+  return !own.empty() && own == upper(own) ? upper(ext) : std::string(ext);
+}
+
+// How far the spelling of `found` is from the table's: 0 the same base name and `ext`, 1 the same
+// base name with another spelling of the extension, 2 another spelling of the base name.
+int spellingRank(const std::filesystem::path& found, const std::filesystem::path& table,
+                 const std::string& ext) {
+  if (found.stem() != table.stem()) return 2;
+  return found.extension().string() == ext ? 0 : 1;
+}
+
 // A file in the table's folder whose name is the table's base name plus
-// `ext`, letters compared without regard to case.
+// `ext`, letters compared without regard to case. Of several such files the
+// one with the lowest spellingRank(), then the first in byte order, so that
+// the order in which the folder lists them does not matter.
 std::filesystem::path sibling(const std::filesystem::path& table, std::string_view ext) {
   const std::filesystem::path dir = table.has_parent_path() ? table.parent_path() : ".";
-  const std::string want = table.stem().string() + std::string(ext);
+  const std::string own_ext = extensionLike(table, ext);
+  const std::string want = table.stem().string() + own_ext;
+  std::filesystem::path best;
+  int best_rank = 0;
   std::error_code ec;
   // With ec given, a folder that cannot be opened yields no entries and so an empty path, which
   // openFor() reports as a missing memo file.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (equalsNoCase(entry.path().filename().string(), want)) return entry.path();
+    const std::filesystem::path& found = entry.path();
+    if (!equalsNoCase(found.filename().string(), want)) continue;
+    const int rank = spellingRank(found, table, own_ext);
+    if (rank == 0) return found;
+    if (best.empty() || rank < best_rank || (rank == best_rank && found < best)) {
+      best = found;
+      best_rank = rank;
+    }
   }
-  return {};
+  return best;
 }
 
 using namespace kex::literals;
